The URL canonicaliser fuzz target should test the buffer protocol where it matters: one byte short, exactly the needed size, and one byte spare. Today only one arbitrary size of at most 600 bytes is tried per input, so those sizes are hit by luck, and texts needing more room are never successfully written. Cover them for every valid URL, keeping existing inputs' meaning.

The target draws `offered` from 0 to 600 before it takes the URL bytes, then calls `CanonicalizeUrl` once with a buffer of that size. The two branches after the call are correct: a size below `needed` must give `NoRoom`, and any other size must give `Ok` and the same text as `CanonicalUrl`. The weakness is the choice of size. Nothing ties `offered` to `needed`, so the sizes next to the limit, where an off-by-one error would show, come up only by coincidence.

Take the URL "a b". Its canonical text is "a%20b", five characters, so `needed` is 6. If `offered` is 600, only the roomy case runs. Suppose the canonicaliser forgot the zero byte when comparing sizes: it would accept a buffer of 5 and write 6 bytes. Only `offered` equal to 5 exposes that, which is one value out of 601. Now take a name of 700 letters "a", where `needed` is 701. No drawn size reaches it, so the call is always expected to return `NoRoom`, and the text written to the buffer is never compared.

I want the sizes to follow from `needed`, so I move the call and its checks into a helper, `CheckBuffer`, and run it for `needed - 1`, `needed`, `needed + 1` and the drawn size. For "a b" with 600 drawn, that means 5, 6, 7 and 600 bytes. For the long name it means 700, 701, 702 and whatever was drawn, so the successful write is now checked there too. Raising the upper limit of 600 would not help: it would admit longer texts but make the exact size even rarer. Drawing the size from a narrow range around `needed` would still test only one side per input and would lose the sizes far from the limit. I therefore leave the draw as it is, which also means that saved corpus inputs still decode to the same URL and the same arbitrary size.

The subtraction is safe, because the probe check just before it has established that `needed` is `canonical.size() + 1`, hence at least 1. An empty canonical text gives sizes 0, 1 and 2. For size 0 the helper still allocates one byte, as the present code does, so a stray write of a single byte would go unnoticed there; I say so in the comment instead of claiming an exact allocation. When the drawn size equals one of the other three, the same case simply runs twice.

Each call gets its own allocation, so a write past the end is still caught, presumably by the address sanitizer the fuzz build runs with. The expectations themselves do not change: the header promises that `NoRoom` reports the size needed, zero byte included, and the helper asserts the same conditions with the same messages. The cost is three more canonicalisations per valid input, which is acceptable for text this short.

@@ -41,10 +41,26 @@
   return end == std::string::npos ? url.size() : end;
 }
 
+// The buffer form with room for "offered" bytes, held against the canonical text.
+void CheckBuffer(const std::string& url, const std::string& canonical, size_t offered) {
+  const size_t needed = canonical.size() + 1;
+  // A buffer of the offered size, exactly (one byte for size 0): writing past it is caught.
+  std::unique_ptr<char[]> buffer(new char[offered ? offered : 1]);
+  size_t room = offered;
+  CanonicalResult r = CanonicalizeUrl(url.c_str(), buffer.get(), &room);
+  if (offered < needed) {
+    FUZZ_CHECK(r == CanonicalResult::NoRoom && room == needed, "a small buffer is refused with the size needed");
+  } else {
+    FUZZ_CHECK(r == CanonicalResult::Ok && room == needed, "a large enough buffer takes the text");
+    FUZZ_CHECK(canonical == buffer.get(), "both forms give the same text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // An arbitrary buffer size; the sizes next to the one needed are tried for every valid URL.
   const size_t offered = in.ConsumeIntegralInRange<size_t>(0, 600);
   std::string url = in.ConsumeRemainingBytesAsString();
   url = url.substr(0, url.find('\0'));
@@ -58,16 +74,11 @@
   }
   FUZZ_CHECK(probe == CanonicalResult::NoRoom && needed == canonical.size() + 1, "a probe tells the size needed");
 
-  // A buffer of the offered size, exactly: writing past it is caught.
-  std::unique_ptr<char[]> buffer(new char[offered ? offered : 1]);
-  size_t room = offered;
-  CanonicalResult r = CanonicalizeUrl(url.c_str(), buffer.get(), &room);
-  if (offered < needed) {
-    FUZZ_CHECK(r == CanonicalResult::NoRoom && room == needed, "a small buffer is refused with the size needed");
-  } else {
-    FUZZ_CHECK(r == CanonicalResult::Ok && room == needed, "a large enough buffer takes the text");
-    FUZZ_CHECK(canonical == buffer.get(), "both forms give the same text");
-  }
+  // One byte short, exact, one byte spare, and the arbitrary size.
+  CheckBuffer(url, canonical, needed - 1);
+  CheckBuffer(url, canonical, needed);
+  CheckBuffer(url, canonical, needed + 1);
+  CheckBuffer(url, canonical, offered);
 
   // Past an optional "scheme://host" every byte is safe and every "%" starts an escape.
   const size_t from = AuthorityLength(canonical);
